Writing a value's exact decimal text puts even 1, 1200 or 2.25 through the general digit writer with its multi-limb buffer, and the reference path for shortest texts works out neighbours and midpoints even for a small integer. Batches write millions of such texts. Values whose exact digits fit in one 64-bit integer should get their exact text by plain 64-bit output. The reference path should do the same for integers below 2^64 where neighbouring values are at most 1 apart, and for any result whose digits fit. Every text must stay byte for byte what it is today.

AppendExactDecimal handles specials and zeros first, and then hands every remaining finite value to exact::ExactDigits with an exact::DigitsBuffer on the stack. The local ExactDigits helper, which returns its digits as a std::string, does the same. That writer is built for numbers with thousands of digits. It is correct for small numbers too, but it is far more machinery than 1 or 2.25 needs.

The values people actually feed in are often of that small kind: counts, prices in halves and quarters, powers of two. The interface of the exact writer says that a batch writes millions of texts, so the path per value matters. I have no measurement, so I only claim that the work is avoidable, not how much time it takes.

The arithmetic for the short case is simple. Once the trailing zero bits are removed, a value is an odd m times a power of two. If the power is not negative, the value is an integer, and it can be written directly when it is below 2^64. If the value is m / 2^s, it equals m x 5^s x 10^-s, so its decimal digits are the single integer m x 5^s. An odd multiple of five ends in 5, so no trailing zero can appear there.

The largest power of five below 2^64 is 5^27, so a table of 28 entries covers every s that can work. I build it in a constexpr lambda and let a static_assert confirm that the last entry times five would no longer fit. The product m x 5^s is formed in Uint128 and rejected when its upper half is not zero. That is easier to check than a bound on the width of m for each s.

AsShort makes this decision and returns nullopt for everything else, and WriteShort turns the result into a DigitsView with std::to_chars. An integer such as 1200 does end in zeros, while the digit structs promise a last digit other than "0". WriteShort therefore strips those zeros and raises the exponent by one for each. The layout code then receives the same normal form as before, and I do not have to touch the choice between positional and scientific notation.

Take binary64 -2.25. Its significand is 9 x 2^49 and its exponent is -51. Today these go to exact::ExactDigits, which gives "225" x 10^-2, and the append lambda lays that out as "-2.25". With the short route, 49 zero bits come off, which leaves 9 and an exponent of -2. Then 9 x 25 is 225, the exponent stays -2, and the same lambda writes "-2.25".

Binary64 0.1 goes the other way. Its significand loses one zero bit and the exponent becomes -55, so 55 places are needed, which is beyond the table. AsShort returns nullopt and exact::ExactDigits runs as it does today. The extra cost for such values is a count of zero bits and a few comparisons, which I accept.

Small fractions need no separate rule. 2^-27 becomes 7450580596923828125 x 10^-27, whose point is -8. The lambda sends anything with a point below -6 to AppendScientific, so the text is "7.450580596923828125e-09", as now. 2^-28 falls just outside the table and takes the general writer.

ShortestDigits is the second place where the effort is out of proportion. It starts by fetching the values on both sides and goes on to the midpoints between them, even when the value is 7. For an integer whose last place is at most 1, the answer is already known. The interval that rounds to the value reaches at most one half to either side, so it contains no other integer. A candidate with a fractional part cannot be shorter than the integer without its ending zeros, and none is as near. I can therefore return the integer's digits at once when value.exponent is not positive and AsShort reports an exponent of 0.

The condition on value.exponent is essential. Where the last place is 2 or more, neighbouring integers also round to the value, and the shortest digits may be fewer than the exact ones. Those values must keep going through the interval search. A value with a fraction must go through it as well, because its exact digits can be longer than its shortest ones; the check that the exponent of the short number is 0 keeps it there.

This function is the reference that the quicker paths are held to, so I hesitate before giving it a shortcut. I think this one is acceptable because it rests on a short proof in integers and not on an approximation, and because it shares nothing with the fast path it judges. I write the argument beside it so that a reader can check it.

The end of ShortestDigits peels digits off a 128-bit c one at a time and then reverses them. Where the chosen c fits in 64 bits, the same short writer can produce the string. The chosen c has no trailing zero, since the same number would already have been considered on the coarser grid, so stripping zeros changes nothing there. Wider results keep the existing loop.

AppendHexFloat already counts the trailing zero bits of a 128-bit fraction by looking at the lower half and then the upper. AsShort needs exactly that count, so I give it one small helper and let both use it. The result of zero_bits is the same expression as before, so the hex texts do not move. I also include <optional> directly, since the file's own helper now returns one.

Tests should pin the borders: 2^63 and 2^64, 2^64 - 1 in the 80-bit format, 2^-27 and 2^-28, and both signs. An integer with ending zeros, such as 1200, belongs there for both the exact and the reference text. It would also be worth comparing the exact text of many short values with digits taken straight from exact::ExactDigits, and checking the reference for integers on both sides of the point where the last place passes 1. In binary64 that is 2^53. Every one of these texts should equal today's.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "big_integer.h"
@@ -42,10 +43,83 @@
   int64_t Point() const { return static_cast<int64_t>(digits.size()) + exponent; }
 };
 
-// Every digit of significand x 2^exponent (significand not 0), by the
-// fixed-size writer of exact_writer.h, whose tables reach every format's
-// exponents.
+// --- Short numbers ---------------------------------------------------------
+
+// The powers of five below 2^64: 5^0 to 5^27.
+constexpr int kShortPowerCount = 28;
+constexpr std::array<uint64_t, kShortPowerCount> kShortPowersOfFive = [] {
+  std::array<uint64_t, kShortPowerCount> powers{};
+  uint64_t power = 1;
+  for (uint64_t& p : powers) {
+    p = power;
+    power *= 5;
+  }
+  return powers;
+}();
+static_assert(kShortPowersOfFive.back() > ~uint64_t{0} / 5);  // 5^28 would not fit
+
+// A positive number whose digits fit one 64-bit integer: digits x
+// 10^exponent. Here the digits may end in "0".
+struct ShortNumber {
+  uint64_t digits;
+  int64_t exponent;
+};
+
+// How many zero bits end x (not 0).
+int TrailingZeroBits(Uint128 x) {
+  const auto low = static_cast<uint64_t>(x);
+  return low != 0 ? std::countr_zero(low)
+                  : 64 + std::countr_zero(static_cast<uint64_t>(x >> 64));
+}
+
+// significand x 2^exponent (significand not 0), exactly, where it is a short
+// number: an integer below 2^64 as it stands, with the exponent 0, and
+// m / 2^s (m odd, s > 0) as (m x 5^s) x 10^-s where that product is below
+// 2^64. nullopt for every other value.
+//   (3, 4) -> 48 x 10^0,  (9, -2) -> 225 x 10^-2,  (1, 64) -> nullopt
+std::optional<ShortNumber> AsShort(Uint128 significand, int exponent) {
+  const int zero_bits = TrailingZeroBits(significand);
+  significand >>= zero_bits;
+  exponent += zero_bits;
+  const int width = big::BitWidth(significand);
+  if (width > 64) return std::nullopt;
+  const auto odd = static_cast<uint64_t>(significand);
+  if (exponent >= 0) {
+    if (width + exponent > 64) return std::nullopt;
+    return ShortNumber{odd << exponent, 0};
+  }
+  const int places = -exponent;
+  if (places >= kShortPowerCount) return std::nullopt;
+  const Uint128 digits = Uint128{odd} * kShortPowersOfFive[static_cast<std::size_t>(places)];
+  if ((digits >> 64) != 0) return std::nullopt;
+  return ShortNumber{static_cast<uint64_t>(digits), exponent};
+}
+
+// Room for the digits of any 64-bit integer.
+using ShortBuffer = std::array<char, 20>;
+
+// A short number's digits, held in the buffer; the zeros that end them go
+// into the exponent.
+DigitsView WriteShort(const ShortNumber& x, ShortBuffer& buffer) {
+  char* const begin = buffer.data();
+  const char* end = std::to_chars(begin, begin + buffer.size(), x.digits).ptr;
+  int64_t exponent = x.exponent;
+  for (; end[-1] == '0'; --end) ++exponent;
+  return DigitsView(std::string_view(begin, static_cast<std::size_t>(end - begin)), exponent);
+}
+
+// The same with a string of their own.
+DecimalDigits ShortDigits(const ShortNumber& x) {
+  ShortBuffer buffer;
+  const DigitsView d = WriteShort(x, buffer);
+  return {std::string(d.digits), d.exponent};
+}
+
+// Every digit of significand x 2^exponent (significand not 0): a short
+// number's straight from its integer, any other's by the fixed-size writer
+// of exact_writer.h, whose tables reach every format's exponents.
 DecimalDigits ExactDigits(Uint128 significand, int exponent) {
+  if (const std::optional<ShortNumber> x = AsShort(significand, exponent)) return ShortDigits(*x);
   exact::DigitsBuffer buffer;
   const exact::Digits d = exact::ExactDigits(significand, exponent, buffer);
   return {std::string(d.digits), d.exponent};
@@ -141,8 +215,16 @@
 // different lengths, or the power of ten between them would be a candidate
 // for a larger k.
 DecimalDigits ShortestDigits(const Ordinals& ordinals, Uint128 ordinal) {
+  const Ordinals::Value value = ordinals.ValueOf(ordinal);
+  // An integer where the last place is at most 1: the interval reaches at
+  // most 1/2 to either side and holds no other integer, and a number with a
+  // fraction in it is never shorter than the integer without the zeros that
+  // end it, nor as near. The integer's own digits are the answer.
+  if (value.exponent <= 0) {
+    const std::optional<ShortNumber> x = AsShort(value.significand, value.exponent);
+    if (x && x->exponent == 0) return ShortDigits(*x);
+  }
   const Ordinals::Value low = ordinals.ValueOf(ordinal - 1);
-  const Ordinals::Value value = ordinals.ValueOf(ordinal);
   const Ordinals::Value high = ordinals.ValueOf(ordinal + 1);  // maybe 2^(emax + 1)
   // The value and the midpoints towards its neighbours, as integers times
   // 2^unit. Neighbouring exponents differ by at most one.
@@ -215,6 +297,9 @@
     if (n > best_n) break;  // finer still only gets longer
     if (n < best_n || distance(*it) < distance(*best)) best = &*it;
   }
+  // (c does not end in "0": the same number would have been taken from the
+  // coarser grid.)
+  if ((best->c >> 64) == 0) return ShortDigits({static_cast<uint64_t>(best->c), best->k});
   DecimalDigits d;
   Uint128 c = best->c;
   while (c != 0) {
@@ -244,6 +329,12 @@
       AppendScientific(out, d.negative, digits);
     }
   };
+  // Small integers and short fractions (1200, 2.25) need no limbs.
+  if (const std::optional<ShortNumber> x = AsShort(d.significand, d.exponent)) {
+    ShortBuffer short_buffer;
+    append(WriteShort(*x, short_buffer));
+    return true;
+  }
   exact::DigitsBuffer buffer;
   const exact::Digits digits = exact::ExactDigits(d.significand, d.exponent, buffer);
   append(DigitsView(digits.digits, digits.exponent));
@@ -311,9 +402,7 @@
   const int pad = (4 - info.fraction_bits % 4) % 4;
   Uint128 fraction = f.fraction << pad;
   if (fraction != 0) {
-    const auto low = static_cast<uint64_t>(fraction);
-    const int zero_bits = low != 0 ? std::countr_zero(low)
-                                   : 64 + std::countr_zero(static_cast<uint64_t>(fraction >> 64));
+    const int zero_bits = TrailingZeroBits(fraction);
     fraction >>= zero_bits / 4 * 4;
     const int hex_digits = (info.fraction_bits + pad - zero_bits / 4 * 4) / 4;
     *p++ = '.';
